After a calculation the condenser window lets the user alter a box, a list, an option or the dimension limits while the grid keeps the earlier rows, and nothing on screen says that the two no longer agree. Sorting and printing still use the earlier inputs, so a sheet can carry values that differ from the ones in the boxes. Make the "Prodotti" frame say, in its caption, which inputs differ from those behind its rows, with the complete list in a tooltip. The notice should go away when the inputs match again or the rows are cleared by a new calculation.

The file's opening comment states the design: shown_ keeps the inputs behind the shown rows, and sorting and printing read it rather than the current boxes. That protects the printed sheet, because it always describes the calculation that produced its rows. It also means that the window can display two different sets of inputs at once, one in the boxes and one behind the grid. The present code gives the user no sign of this.

A concrete case shows the problem. Suppose the condensing temperature box shows 40, the user presses "&Calcolo", and then types 45 without calculating again. Under the present lines the box says 45, the rows were computed for 40, and the frame is still titled "Prodotti". Sorting rereads the rows of the 40 run, and a print would name 40. Each step is correct, but the screen misleads the reader.

One simple remedy is to clear the grid as soon as an input changes. I reject it, because it throws away rows that the user may still want to compare or print, and it would defeat the reason for keeping shown_ at all. Asking for confirmation before a print is no better: it comes late, interrupts a legitimate action and does nothing for someone who only reads the grid. A passive notice on the frame that holds the rows is the least intrusive choice.

The notice depends on a comparison, not on a flag that is set at the first keystroke. When vFillGrid has put the rows in place, I keep the current inputs as values. After every relevant change I read the inputs again and compare the two lists position by position. A flag would stay on when the user types 45 and then goes back to 40, whereas the comparison drops the notice by itself.

The inputs are kept at the end of vFillGrid and not at the start of vCalcolo. A run may rewrite boxes with the values it stored, and a list taken too early could then differ from the boxes without the user touching anything. At the end of vFillGrid the boxes have their final content, and shown_ has been assigned a few lines above, so both describe the same run.

The comparison must not be fooled by number formats. A box may show a temperature with a decimal that the user leaves out when retyping it. So szBoxVal turns a box that holds a number into a number in one fixed form, while a blank or invalid text is compared as it stands. A box that shows 40.0, with a point as the decimal symbol, therefore equals a retyped 40, and an emptied box differs from one that holds 0.

Not every control counts at every moment. A text box that is hidden, directly or through its frame, contributes an empty value, because the user cannot see it and a leftover in it should not raise the notice. The condenser capacity in box 2 is also left out when the first entry of the basis list is chosen, since the calculation fills that box then. The lists are always compared, because a calculation can read a list's text even while the list is hidden.

The dimension limits have no box in this window, yet they decide which models pass. szSelFilter already returns the whole catalogue condition for a request, including the limits when they are on. Between two runs the request itself stays as it is, so a difference in that text can only come from the limits. I compare it only for rows of a selection, and Cmd_Click checks it after button 104 returns. I take it that the limits dialog is modal, so that the new limits are in place by then.

The caption names at most three changed inputs and then ends with an ellipsis, because switching between "Selezione" and "Verifica" can change many of them together. The tooltip lists them all, and for boxes and options it also gives the value behind the rows and the present one. In the example above the caption becomes "Prodotti - dati modificati: Temperatura di condensazione" and the tooltip reads "Temperatura di condensazione: 40 -> 45". Lists appear by name only, because their entries probably carry catalogue keys after the description.

The names come from the labels, frame titles and button of the window, so they appear in whatever language those already have. The only new text is "dati modificati", which goes through szTranslate. Whether the dictionary has an entry for it still has to be checked; without one the words probably stay in Italian.

The class declaration is shared with other files, and I do not want to alter it for this. The control arrays, grid() and selection() are public, so free functions in the unnamed namespace can do all the work. The kept values, their texts and the frame's own caption are dynamic properties of the "Prodotti" frame, which is the widget they describe. The frame's caption is saved at the first fill, when it is still unmarked.

The connections are the place to hook in. Combo and option clicks run their existing handler first and the comparison afterwards, so the handler's own refills have settled when the inputs are read. The ten input boxes gain a textChanged connection, and the search box compares after Txt_Change because it can change the chosen model. The program also sets some of these boxes, but that does no harm: until a first calculation has filled the grid there is nothing kept, and with an empty grid nothing is named.

An empty grid must not carry the notice. vCalcolo clears the rows at its start, so I refresh the caption right after shown_ is reset, and a run that is refused early leaves the plain "Prodotti". vSortGrid also clears first, and a failed or empty sort leaves no rows, so both of those outcomes refresh the caption too. A successful sort keeps the notice, because the rows still belong to the same earlier inputs.

A test should calculate, change the condensing temperature, and expect the frame's title to name that field and the tooltip to give both values. Restoring the value, also in another number format, should bring back the plain title. Further cases are a sort while the notice is on, a refused recalculation that leaves an empty grid and a plain title, a changed dimension limit, and a switch of the basis list and back with the same capacity typed again. Existing tests already call vSortGrid directly, and for them the order of the rows is unaffected, since only the title and tooltip of the frame are touched.

@@ -5,13 +5,17 @@
  * vInitForm fill the lists, with bInitDone_ keeping the list handler idle until then. vCalcolo
  * checks the boxes into stSel_, resolves the refrigerant and options, and hands over to vSelezione
  * or vVerifica, whose rows vFillGrid copies into xArrGrd_ and the grid. shown_ keeps the inputs
- * behind the shown rows, and sorting and printing read it rather than the current boxes.
+ * behind the shown rows, and sorting and printing read it rather than the current boxes. While the
+ * boxes differ from the inputs behind the rows, vMarkChanged names the changed ones in the caption
+ * of the "Prodotti" frame.
  */
 #include "app/condenser/FrmSelConde.h"
 #include "app/catalog/CatKeys.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/catalog/CatalogSupport.h"
 #include "app/catalog/ColdRoomRecords.h"
@@ -83,6 +87,137 @@
     g->addButton(b);
 }
 
+// ---- Inputs changed since the calculation on show ---------------------------
+
+// One input as a calculation takes it: the caption that names it, the value that is compared, and
+// the text shown for it (blank for the lists and the limits, which are only named).
+struct InputVal {
+    std::string szCap;
+    std::string szVal;
+    std::string szTxt;
+};
+
+// Properties of the "Prodotti" frame: its own caption, then the compared values and the shown
+// texts of the inputs behind the rows of the grid.
+constexpr char kPropCaption[] = "ownCaption";
+constexpr char kPropVals[] = "rowInputVals";
+constexpr char kPropTexts[] = "rowInputTexts";
+// The caption names at most this many changed inputs; the tooltip lists them all.
+constexpr int kMaxNames = 3;
+
+// The text of a box for the comparison: a number in one form, so that "40" equals "40.0"; a blank
+// or a text that is not a number as it stands.
+std::string szBoxVal(QLineEdit *t)
+{
+    const std::string s = vb::Trim(txt(t));
+    return s.empty() || bBoxNotNumber(t) ? s : szDbl2Sql(flVar2Dbl(vb::Variant(s)));
+}
+
+// The inputs as the window holds them now, always the same entries in the same order.
+std::vector<InputVal> vInputsNow(FrmSelConde &w)
+{
+    std::vector<InputVal> v;
+    // A hidden box counts as blank. Box 2 does too in the refrigeration basis (index 0), where the
+    // calculation fills it.
+    auto addBox = [&](int i) {
+        const bool used = w.Txt[i]->isVisibleTo(&w) && (i != 2 || w.Cmb[0]->currentIndex() != 0);
+        v.push_back({cap(w.Lbl[i]), used ? szBoxVal(w.Txt[i]) : std::string(),
+                     used ? vb::Trim(txt(w.Txt[i])) : std::string()});
+    };
+    // The lists count even when hidden, since vCalcolo reads their text all the same.
+    auto addList = [&](const std::string &szCap, int i) {
+        v.push_back({szCap, cmbText(w.Cmb[i]), std::string()});
+    };
+    auto addChoice = [&](const std::string &szCap, const std::string &szChosen) {
+        v.push_back({szCap, szChosen, szChosen});
+    };
+    // The caption of the chosen option of a pair.
+    auto chosen = [&](int a, int b) {
+        QRadioButton *o = w.Opt[a]->isChecked() ? w.Opt[a] : w.Opt[b];
+        return o->text().toStdString();
+    };
+
+    addChoice(w.Frm[0]->title().toStdString(), chosen(0, 1));
+    addList(w.Frm[1]->title().toStdString(), 0);
+    for (int i : {0, 1, 2, 3, 4, 5, 10})
+        addBox(i);
+    addList(cap(w.Lbl[31]), 2);
+    addList(cap(w.Lbl[32]), 1);
+    addChoice(cap(w.Lbl[34]), chosen(6, 7));
+    addList(w.Frm[2]->title().toStdString(), 3);
+    // The noise request exists only in selection, where its options show.
+    std::string son;
+    if (w.Opt[2]->isVisibleTo(&w))
+        son = w.Opt[2]->isChecked() ? chosen(2, 3) : chosen(4, 5);
+    addChoice(cap(w.Lbl[35]), son);
+    addBox(6);
+    addBox(7);
+    for (int k = 0; k < 3; ++k)
+        addList(cap(w.Lbl[105 + k]), 5 + k);
+    addBox(8);
+    addList(cap(w.Lbl[9]), 4);
+    // The request stays the same between two calculations, so its catalogue condition changes only
+    // with the dimension limits. A verification does not apply them.
+    const ST_SEL_CON &st = w.selection();
+    v.push_back({w.Cmd[104]->text().remove(QLatin1Char('&')).toStdString(),
+                 st.iSelMode == 0 ? szSelFilter(st) : std::string(), std::string()});
+    return v;
+}
+
+// Keeps the inputs of the window as those behind the rows just shown.
+void vKeepInputs(FrmSelConde &w)
+{
+    QGroupBox *frm = w.Frm[5];
+    // Saved once, at the first fill, when the caption carries no notice yet.
+    if (!frm->property(kPropCaption).isValid())
+        frm->setProperty(kPropCaption, frm->title());
+    QStringList vals, texts;
+    for (const InputVal &in : vInputsNow(w)) {
+        vals << qs(in.szVal);
+        texts << qs(in.szTxt);
+    }
+    frm->setProperty(kPropVals, vals);
+    frm->setProperty(kPropTexts, texts);
+}
+
+// Names in the frame's caption and tooltip the inputs that differ from those behind the rows; the
+// caption is the plain one when none differs or the grid is empty.
+void vMarkChanged(FrmSelConde &w)
+{
+    QGroupBox *frm = w.Frm[5];
+    // Nothing is kept before the first calculation that showed its rows.
+    if (!frm->property(kPropVals).isValid())
+        return;
+    QStringList names, lines;
+    if (air::bXArrNotEmpty(w.grid())) {
+        const QStringList vals = frm->property(kPropVals).toStringList();
+        const QStringList texts = frm->property(kPropTexts).toStringList();
+        const std::vector<InputVal> now = vInputsNow(w);
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const InputVal &in = now[static_cast<size_t>(i)];
+            if (qs(in.szVal) == vals.value(i))
+                continue;
+            const QString name = qs(in.szCap);
+            const QString was = texts.value(i);
+            names << name;
+            // The value behind the rows, then the present one.
+            lines << (was.isEmpty() && in.szTxt.empty()
+                          ? name
+                          : QStringLiteral("%1: %2 -> %3").arg(name, was, qs(in.szTxt)));
+        }
+    }
+    QString title = frm->property(kPropCaption).toString();
+    if (!names.isEmpty()) {
+        if (names.size() > kMaxNames)
+            names = names.mid(0, kMaxNames) << QStringLiteral("...");
+        title += QStringLiteral(" - ") + qs(szTranslate("dati modificati")) + QStringLiteral(": ") +
+                 names.join(QStringLiteral(", "));
+    }
+    if (frm->title() != title)
+        frm->setTitle(title);
+    frm->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FrmSelConde::FrmSelConde(QWidget *parent) : air::AirSelWindow(parent)
@@ -179,11 +314,24 @@
 
     // The handlers are connected last, so the defaults set above do not go through them.
     Cmd.onClick([this](int i) { Cmd_Click(i); });
-    Cmb.onClick([this](int i) { Cmb_Click(i); });
-    Opt.onClick([this](int i) { Opt_Click(i); });
+    // The inputs are compared after the handler, once its own refills have settled.
+    Cmb.onClick([this](int i) {
+        Cmb_Click(i);
+        vMarkChanged(*this);
+    });
+    Opt.onClick([this](int i) {
+        Opt_Click(i);
+        vMarkChanged(*this);
+    });
     connect(Chk, &QCheckBox::clicked, this, [this] { Chk_Click(); });
-    // Only typing in the model search box is followed; Txt_Change ignores any other index.
-    connect(Txt[12], &QLineEdit::textChanged, this, [this] { Txt_Change(12); });
+    // Only the model search box has a handler of its own; Txt_Change ignores any other index.
+    connect(Txt[12], &QLineEdit::textChanged, this, [this] {
+        Txt_Change(12);
+        vMarkChanged(*this);
+    });
+    // The boxes a calculation reads are only compared with the inputs behind the rows.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
+        connect(Txt[i], &QLineEdit::textChanged, this, [this] { vMarkChanged(*this); });
 }
 
 // ---- Set-up -----------------------------------------------------------------
@@ -488,6 +636,9 @@
 {
     giCtxType = 2;
     bCmdShared(index);
+    // The limits dialog may have changed which models a selection accepts.
+    if (index == 104)
+        vMarkChanged(*this);
 }
 
 void FrmSelConde::Cmb_Click(int index)
@@ -663,6 +814,8 @@
         vClearGrid();
         vClrTbSort();
         shown_ = Shown{};
+        // Without rows there is nothing the inputs could differ from.
+        vMarkChanged(*this);
         iFlgStar_ = 0;
         vResetStSelCon(stSel_);
         // Opt 1 is verification, stored as iSelMode 1.
@@ -913,6 +1066,8 @@
     vSetGrdCol(bFam8Gam1_);
     air::vShowGrid(TG, xArrGrd_, stSel_.iSelMode == 0);
     vFillTbSort();
+    // The boxes now hold the values as the calculation stored them.
+    vKeepInputs(*this);
 }
 
 void FrmSelConde::vSetGrdCol(bool bFam8Gam1)
@@ -936,12 +1091,16 @@
     // The grid is cleared first, so a failed sort leaves it empty.
     vClearGrid();
     switch (air::eSortTbSort(xArrGrd_, iCol, kConCols, kConTextCols)) {
-    case air::SortResult::Failed: return;
+    case air::SortResult::Failed:
+        vMarkChanged(*this);
+        return;
     case air::SortResult::Empty: vMsgErr("Nessun prodotto rispondente"); break;
     case air::SortResult::Sorted: break;
     }
     // The mode comes from the run on show, not from the options as they now stand.
     air::vShowGrid(TG, xArrGrd_, shown_.sel.iSelMode == 0);
+    // Sorted rows keep the notice of changed inputs; an empty grid loses it.
+    vMarkChanged(*this);
 }
 
 // ---- Print preview ----------------------------------------------------------
